The folder cache tests work in a single host folder, so they cannot check what the cache promises when more than one place is involved. Please cover three cases. Two folders must be kept apart, so that changing or forgetting one neither mixes their names nor causes the other to be read again. A symbolic link to a file outside the folder must stop being found once that file is deleted. A different folder moved to the same path with the same modification time must be read afresh. Mistakes here would show DOS programs the wrong files.

The fixture has one folder, `dir_`, created directly under the temporary directory. Each helper is tied to it: `Touch` writes into `dir_`, `Age` stats and re-times `dir_`, and `Has` always calls `cache_.Get(dir_)`. Any test written with these helpers therefore talks to the cache about one path only. That is convenient for the basic rules, but `FolderCache` keeps a map from path to index, and nothing in these helpers can exercise that map with two keys.

The consequence is easy to see with a deliberately wrong cache. Suppose `Get` ignored its argument when it chose the kept index, or `Forget` cleared everything instead of one folder. With `Has` as it stands, a query for `LONGFI~1.DAT` gives true in both the right cache and the wrong one, because only `dir_` is ever asked about. The header says that `Forget` drops what is kept of the folder, and I want a test that fails if it drops more than that.

Links have a similar gap. The header explains that a folder with symbolic links is not kept because what a link names can change without the folder. The link test ends by checking that `TARGET.DAT` is gone from `dir_`, so its target lives in the same folder as the link. Removing that target also changes the folder, which means the modification time may explain a fresh read on its own. A target outside the folder isolates the rule: deleting it leaves the linking folder's modification time alone.

The third gap concerns identity. The header defines unchanged as the same device, inode and modification time. To show that the time alone is not enough, I need a second folder that already exists, so that its inode is certainly different, and I need to move it to the path of the first. Deleting `dir_` and creating it again would be simpler, but a file system may hand out the freed inode number again, and the test would then be unreliable.

All three cases need somewhere beside `dir_`, so I give the fixture a root directory that holds `dir_` and a second folder, `other_`. The root keeps the per-process and per-test name that `dir_` has today, and `TearDown` removes the root. This also cleans up the outside link target and the folder that is moved aside. Creating further temporary directories inside individual tests would work too, but each one would need its own unique name and its own cleanup, including after a failed assertion.

For the helpers I add overloads that take the folder first, and the existing forms forward to them with `dir_`. Existing calls such as `Age()` and `Has("LONGFI~1.DAT")` keep their meaning, so the present tests need no rewriting. A default argument cannot name the non-static member `dir_`, which rules out a trailing folder parameter with a default. The overloads of `Age` do not compete for a call with a `timespec`, since a `timespec` does not convert to a path. The fixture also uses `std::optional` and `std::string`, so I include their headers directly instead of relying on other headers to bring them in.

The two-folder test puts `b.dat` in `other_`, ages both folders and queries them in three rounds. `B.DAT` must be false in `dir_` and true in `other_`, while `LONGFI~1.DAT` must be the reverse. Those twelve queries cost two reads, one per folder. After `Forget(other_)`, a query of `dir_` leaves the count at 2 and a query of `other_` raises it to 3. Adding `c.dat` to `other_` raises the count to 4 when `C.DAT` is found, and a last query of `dir_` leaves it at 4.

I deliberately do not age `other_` again after `c.dat` appears. `Age` works in whole seconds and subtracts 3600, so two calls within the same second of change can produce the same time. The folder could then carry exactly the stamp under which its older index was kept, and the test would depend on the clock. A folder changed just now is read on use anyway, and one query of it adds one read.

The link test creates `target.dat` in the root, links to it from `dir_` and ages `dir_` before the first query. `LINK.DAT` is found, then the target is deleted, and the same query must give false with the read count at 2. An index that was wrongly kept would still answer true, because nothing has touched `dir_` in between.

The replacement test saves the stamp from `Age()`, queries `dir_` so that its index is kept, moves `dir_` aside and renames `other_` to that path. It applies the saved stamp after the rename, so any effect of the move on the time is overwritten. A cache comparing only path and time would give false for `B.DAT` and true for `LONGFI~1.DAT`. Comparing the inode as well gives true and false respectively, with two reads in total. These expectations follow from the header's contract, so I expect the cache to meet them as it stands.

@@ -9,6 +9,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace pc98 {
 namespace {
@@ -18,28 +20,39 @@
 class FolderCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("kx-folders-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    root_ = fs::temp_directory_path() /
+            ("kx-folders-" + std::to_string(::getpid()) + "-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = root_ / "data";
+    other_ = root_ / "other";
+    fs::remove_all(root_);
     fs::create_directories(dir_);
+    fs::create_directories(other_);
     Touch("long file name.dat");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(root_); }
 
-  void Touch(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+  // Each helper works on dir_ unless it is given another folder.
+  void Touch(const std::string& name) { Touch(dir_, name); }
+  void Touch(const fs::path& dir, const std::string& name) { std::ofstream(dir / name) << "x"; }
   // The folder's time set back an hour, as for a folder of data made
   // before the run; or set to `to`.
-  timespec Age(std::optional<timespec> to = std::nullopt) {
+  timespec Age(std::optional<timespec> to = std::nullopt) { return Age(dir_, to); }
+  timespec Age(const fs::path& dir, std::optional<timespec> to = std::nullopt) {
     struct stat st;
-    ::stat(dir_.c_str(), &st);
+    ::stat(dir.c_str(), &st);
     timespec times[2] = {{0, UTIME_OMIT}, to.value_or(timespec{st.st_mtim.tv_sec - 3600, 0})};
-    EXPECT_EQ(::utimensat(AT_FDCWD, dir_.c_str(), times, 0), 0);
+    EXPECT_EQ(::utimensat(AT_FDCWD, dir.c_str(), times, 0), 0);
     return times[1];
   }
-  bool Has(const char* dosName) { return cache_.Get(dir_)->Find(dosName) != nullptr; }
+  bool Has(const char* dosName) { return Has(dir_, dosName); }
+  bool Has(const fs::path& dir, const char* dosName) {
+    return cache_.Get(dir)->Find(dosName) != nullptr;
+  }
 
+  fs::path root_;  // holds the two folders
   fs::path dir_;
+  fs::path other_;
   FolderCache cache_;
 };
 
@@ -56,6 +69,31 @@
   EXPECT_TRUE(Has("ANOTHE~1.DAT"));
   cache_.Forget(dir_);
   EXPECT_TRUE(Has("ANOTHE~1.DAT"));
+  EXPECT_EQ(cache_.reads(), 4u);
+}
+
+TEST_F(FolderCacheTest, TwoFoldersAreKeptApart) {
+  Touch(other_, "b.dat");
+  Age();
+  Age(other_);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Has("LONGFI~1.DAT"));
+    EXPECT_FALSE(Has("B.DAT"));
+    EXPECT_TRUE(Has(other_, "B.DAT"));
+    EXPECT_FALSE(Has(other_, "LONGFI~1.DAT"));
+  }
+  EXPECT_EQ(cache_.reads(), 2u);
+
+  cache_.Forget(other_);
+  EXPECT_TRUE(Has("LONGFI~1.DAT"));
+  EXPECT_EQ(cache_.reads(), 2u);
+  EXPECT_TRUE(Has(other_, "B.DAT"));
+  EXPECT_EQ(cache_.reads(), 3u);
+
+  Touch(other_, "c.dat");
+  EXPECT_TRUE(Has(other_, "C.DAT"));
+  EXPECT_EQ(cache_.reads(), 4u);
+  EXPECT_TRUE(Has("LONGFI~1.DAT"));
   EXPECT_EQ(cache_.reads(), 4u);
 }
 
@@ -85,6 +123,16 @@
   EXPECT_FALSE(Has("TARGET.DAT"));
 }
 
+TEST_F(FolderCacheTest, ALinkOutOfTheFolderGoesWithItsTarget) {
+  Touch(root_, "target.dat");
+  fs::create_symlink(root_ / "target.dat", dir_ / "link.dat");
+  Age();
+  EXPECT_TRUE(Has("LINK.DAT"));
+  fs::remove(root_ / "target.dat");  // the folder's own time stays
+  EXPECT_FALSE(Has("LINK.DAT"));
+  EXPECT_EQ(cache_.reads(), 2u);
+}
+
 TEST_F(FolderCacheTest, AFolderThatIsGoneIsEmpty) {
   Age();
   EXPECT_TRUE(Has("LONGFI~1.DAT"));
@@ -92,5 +140,18 @@
   EXPECT_TRUE(cache_.Get(dir_)->entries().empty());
 }
 
+TEST_F(FolderCacheTest, AnotherFolderMovedIntoPlaceIsRead) {
+  // The same path and the same time, but not the same folder.
+  Touch(other_, "b.dat");
+  const timespec stamp = Age();
+  EXPECT_FALSE(Has("B.DAT"));
+  fs::rename(dir_, root_ / "old");
+  fs::rename(other_, dir_);
+  Age(stamp);
+  EXPECT_TRUE(Has("B.DAT"));
+  EXPECT_FALSE(Has("LONGFI~1.DAT"));
+  EXPECT_EQ(cache_.reads(), 2u);
+}
+
 }  // namespace
 }  // namespace pc98
